punycode_decode slows down badly as labels get longer. Each decoded code point is inserted straight into the growing text, so everything behind it moves along by one, and the total work can grow with the square of the number of insertions. Input that turns out to be malformed near its end pays for all those moves before it is rejected. Decoding should scale close to linearly with the length of the result, and rejected input should not pay for building text. Accepted inputs, decoded text and rejections must stay exactly as they are.

The decoder works on a single string, out. The basic code points go into it first, and each decoded delta then ends in out.insert(out.begin() + i, ...). That call has to move every code point from index i onwards by one place. For a label with a handful of non-ASCII letters this costs nothing worth mentioning, but the cost is tied to both the number of insertions and the length of the text behind them.

The worst ordering is easy to construct on paper. If 1,000 code points all arrive at index 0, the insertions move 0, 1, 2 and so on up to 999 code points, which adds up to 499,500 moves for a result of 1,000 code points. Doubling the length roughly quadruples that sum. Insertions that land at the end move nothing, so the cost depends on the order of the text as well as on its size.

The loop does not actually need the text while it runs. The only thing it takes from out is its size, through points, which feeds adapt, the advance of n and the reduction of i. The size is just the number of basic code points plus the number of insertions so far. So I can record each insertion as an index and a code point, keep the basic code points in their own string, and build the result after the last delta has been read.

The remaining question is how to turn recorded indexes into final positions. An index is relative to the text at the time of the insertion, and later insertions can push that code point further right. Going backwards removes the difficulty. The last insertion has nothing after it, so its index is already its final slot. Once that slot is taken, the slots still free, read from left to right, are exactly the text before that insertion, so the previous index counts free slots only. After all insertions are placed, the basic code points fill what is left, in order.

This needs a structure that finds the free slot with a given rank and marks it as taken. Scanning a flag array for it would bring the quadratic cost back. A binary tree of free-slot counts answers it in one descent from the root: go left if the rank is below the left child's count, otherwise subtract that count and go right, decrementing every count on the way. With 1,000 slots the tree has 1,024 leaves, so each placement updates 11 counters, about 11,000 for the whole worst case above.

I considered two smaller steps. Deltas only ever advance, so insertions of the same code point arrive from left to right and could be merged in one pass, but text made of mostly distinct code points would still need one pass per insertion. A gap buffer has a similar weakness, because the gap travels back whenever the index wraps to the front. Both improve some inputs and leave the worst ordering quadratic, whereas the backward placement does not depend on the order at all.

The input "bcher-kva" shows the ordinary case. The basic part is "bcher", and the digits bring i to 745 with points equal to 6. Then n becomes 128 + 124 = 252, which is U+00FC, and i becomes 1. Today that code point is inserted at index 1 and four letters move. With the recorded form there are six slots, the insertion takes slot 1, and the letters b, c, h, e, r go to slots 0, 2, 3, 4 and 5. Both give "bücher".

The input "ab" shows why the order of placement matters. It has no '-', so it is all digits: the first yields U+0080 at index 0, and the second yields U+0081, also at index 0. Today the second insertion pushes the first one along, and the result is U+0081 followed by U+0080. Going backwards, U+0081 takes slot 0, and index 0 among the remaining free slots is then slot 1, which goes to U+0080. The result is the same, while a forward pass using the raw indexes would have made the two collide.

The edges hold without special branches. Empty input gives zero slots, one unused leaf and an empty string. Input such as "abc-" has no insertions, so its letters are copied into consecutive free slots. The rejections stay in the loop with their conditions untouched, and since points has the same value as before, n, i and bias go through the same values. The difference is that a failure now returns before any text has been assembled.

There is a price for short labels. The recorded insertions, the tree and the separate result string each need storage, where a short label today may need very little. I accept that, because the amounts are small for such labels, and a second path for short input would mean two placement algorithms to keep in agreement. The signature does not change, so the caller that passes label.substr(4) needs no adjustment.

The comment at the top also has to say that placement happens at the end, because it currently describes adapt as running after each insertion. Tests should pin down "bcher-kva", "ab", input with no insertions and empty input. A longer label with many insertions near the front, compared against a plain one-by-one insertion model, would be the most useful addition, since it exercises the tree over several levels. The existing malformed cases should keep returning no value.

@@ -1,14 +1,17 @@
 /*
  * Decodes the Punycode part of an IDNA label into code points. Basic code points before the last
  * '-' are copied first. Each following group of variable-length base-36 digits then yields a
- * delta, which advances both the code point n and the insertion index i. After each insertion,
- * adapt recomputes the bias. Every multiplication and addition is checked against the uint32
- * range, so malformed input ends as nullopt instead of wrapping.
+ * delta, which advances both the code point n and the insertion index i. After each delta, adapt
+ * recomputes the bias. Every multiplication and addition is checked against the uint32 range, so
+ * malformed input ends as nullopt instead of wrapping. The insertions are only recorded while the
+ * digits are read. They are put in place together at the end, because inserting them one by one
+ * would move the tail of the text every time.
  */
 #include "brelt/url/punycode.h"
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace brelt::url {
 namespace {
@@ -46,10 +49,66 @@
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// A decoded code point and its index in the text as it stood when the code point was inserted.
+struct Insertion {
+    std::uint32_t index;
+    char32_t code_point;
+};
+
+// The slots of the result that are still free, as a binary tree of counts: node 1 is the root, the
+// children of a node are 2 * node and 2 * node + 1, and the leaves are the slots themselves.
+class FreeSlots {
+public:
+    explicit FreeSlots(std::size_t count) {
+        while (leaves_ < count) leaves_ *= 2;
+        free_.resize(2 * leaves_);
+        for (std::size_t slot = 0; slot < count; ++slot) free_[leaves_ + slot] = 1;
+        for (std::size_t node = leaves_ - 1; node > 0; --node) {
+            free_[node] = free_[2 * node] + free_[2 * node + 1];
+        }
+    }
+
+    // Takes the free slot that has exactly rank free slots before it. There must be one.
+    std::size_t take(std::size_t rank) {
+        std::size_t node = 1;
+        while (node < leaves_) {
+            --free_[node];
+            node *= 2;
+            if (rank >= free_[node]) rank -= free_[node++];
+        }
+        --free_[node];
+        return node - leaves_;
+    }
+
+    bool is_free(std::size_t slot) const { return free_[leaves_ + slot] != 0; }
+
+private:
+    std::size_t leaves_ = 1;
+    std::vector<std::size_t> free_;
+};
+
+// Builds the text from the last insertion back to the first. Nothing moves the last one any more,
+// so its index is its final slot; without it, the free slots are the text one insertion earlier.
+// The basic code points fill the slots that remain, in order.
+std::u32string assemble(std::u32string_view basic, const std::vector<Insertion>& insertions) {
+    std::u32string out(basic.size() + insertions.size(), U'\0');
+    FreeSlots slots(out.size());
+    for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
+        out[slots.take(it->index)] = it->code_point;
+    }
+    std::size_t slot = 0;
+    for (const char32_t c : basic) {
+        while (!slots.is_free(slot)) ++slot;
+        out[slot++] = c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::u32string> punycode_decode(std::string_view encoded) {
-    std::u32string out;
+    std::u32string basic;
+    std::vector<Insertion> insertions;
     // rfind takes the last '-', so hyphens earlier in the basic part stay basic; with no '-' at
     // all, the whole input is digits.
     const std::size_t delimiter = encoded.rfind('-');
@@ -58,7 +117,7 @@
         for (std::size_t j = 0; j < delimiter; ++j) {
             const auto c = static_cast<unsigned char>(encoded[j]);
             if (c >= 0x80) return std::nullopt;
-            out.push_back(c);
+            basic.push_back(c);
         }
         in = delimiter + 1;
     }
@@ -84,18 +143,18 @@
         }
         // points counts the code points including the one about to be inserted, so i / points is
         // how far n advances and i % points is the insertion position.
-        const auto points = static_cast<std::uint32_t>(out.size() + 1);
+        const auto points = static_cast<std::uint32_t>(basic.size() + insertions.size() + 1);
         bias = adapt(i - old_i, points, old_i == 0);
         if (i / points > kMax - n) return std::nullopt;
         n += i / points;
         i %= points;
         // Surrogates and values above U+10FFFF are not scalar values and fail here.
         if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-        out.insert(out.begin() + i, static_cast<char32_t>(n));
+        insertions.push_back({i, static_cast<char32_t>(n)});
         // The next delta is counted from the slot after the inserted code point.
         ++i;
     }
-    return out;
+    return assemble(basic, insertions);
 }
 
 }  // namespace brelt::url
